On the two-row routing card, a mode label that is too long even for its taller, wrapped row is painted cut off at the edge of its box, with no sign that text is missing. The text audit is told something else: the whole label plus an ellipsis that never appears on screen. Such a label should be shortened so that it ends in a visible ellipsis inside its row, and the audit should receive the text as painted. Labels that fit should look as they do now. The measuring of a row and its painting should also go by the same label width.

The row painting in OutboundMode has two branches. When rowLines() answers 1, the label goes through auditedElide() and is drawn on one line. When it answers 2, the label is drawn with Qt::TextWordWrap into the rectangle tr, and only afterwards is it measured with boundingRect(). That measurement has no influence on the picture. It only decides what the audit is told.

This order is the cause of the problem. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and that flag is not set here. A wrapped label that needs more room than tr therefore loses whatever lies outside. Because the text is centred vertically, the loss is shared between the top of the first line and the bottom of the last one. The user sees shaved letters, or a word that stops at the right edge, and nothing indicates that the label goes on.

The audit report makes this worse, because it describes a picture that does not exist. When the text outgrows its box, the report carries the full label followed by an ellipsis, and the present comment admits that the painted text has no such ellipsis. DrawnText describes its shown field as what was drawn of the text, so a check that reads this report learns that something is wrong, but not what is really on the screen.

Take a box 56 px high and a label that wraps into three lines of 20 px. The needed height is 60, which is more than 56.5, so the label does not fit. Today all three lines are drawn anyway, with about 2 px lost at the top and 2 px at the bottom. With a box 30 px high and a label of two such lines, about 5 px go at each end, which is a quarter of each line. In both cases the audit hears the full label plus an ellipsis.

With the new lines the measurement comes first. In the 30 px box the two-line label fails the test, and the text is shortened from its end, with an ellipsis attached, until the result needs no more than 30.5 px. That is a single line of 20 px ending in an ellipsis. In the 56 px box the shortening stops as soon as the text wraps into two lines, which need 40 px. The string found this way is both the one drawn and the one reported.

Width matters as much as height. Word wrapping does not break inside a word, so a single word 260 px wide in a box of 244 px runs over the right edge and is clipped there today. The fit test already compares the width too, with the same half pixel of tolerance, and I keep both comparisons as they stand. The new lines shorten such a word until it fits with its ellipsis.

I considered eliding with QFontMetricsF::elidedText() alone, as the one-line branch in effect does. That call works on a single line, so a label that could fill two lines would be reduced to one and lose more than it has to. I also considered laying the lines out with QTextLayout and eliding the last one. That would bring a second way of measuring beside boundingRect(), and the two could disagree about rounding at exactly the sizes where it counts. Trying shorter texts against the same boundingRect() call, with the same flags that drawText() then uses, keeps one definition of fitting.

The search goes from the longest candidate to the shortest, so the first one that fits also keeps the most text. Each step costs a text layout, but a mode name is short, and the search begins only when the whole label has failed the test. A label that fits costs one measurement and is drawn by the same drawText() call with the same flags and the same string, so its appearance does not change.

Cutting at arbitrary QChar positions could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in grapheme mode steps over whole user-perceived characters, so I use it to choose the places. The candidate is also trimmed before the ellipsis is attached. Otherwise a cut just after a space would leave a gap before the ellipsis, and the ellipsis could wrap onto a line of its own.

A box may be too low for even one line, or too narrow for one character and the ellipsis. No candidate passes then, and the search ends without a result. For that case I fall back to elidedText() on a single line. In a box that is too low, the line can still lose some of its height, but the label is at least one line with a proper ellipsis instead of several overlapping the edges, and the audit is told that same text.

There is a related weakness in how the width is found. rowLines() subtracts the two paddings and 28 from the card's width, while the painting builds its rectangle from the centre of the radio mark. A comment in rowLines() warns that a label may be cut in a row measured as fitting if the two drift apart. Since this work is about labels being cut, I want both to take the width from one calculation, and the same goes for the font. For a card 300 px wide at text scale 1, the label starts at 40 and ends at 284, which gives the 244 that the present comment names.

rowLines() only needs the width, so it can ask for the label's box with a row of no height. It must not ask for the real row, because the row's height probably depends on the number of lines, and the two would call each other without end. The radio mark's centre comes from the same small calculation as the box, so the mark and the label keep their distance. The rowLines() signature and its answers of 1 or 2 remain, and so does the one-line branch with its auditedElide() call.

A test can turn the audit on with TextAudit::setEnabled(), render a card narrow enough that a wrapped label cannot fit, and take the reports. The shown text should end in an ellipsis, and what comes before the ellipsis should be a true beginning of the label, shorter than the whole. That last condition is the one that fails today, because the report carries the entire label before its ellipsis. A second case should use a card where the wrapped label fits and expect the shown text to equal the label.

The existing interaction tests click at the centre of rowRect() for both modes, and nothing here moves those rectangles apart from possible floating-point rounding at the exact limit between one and two lines. One consequence is worth checking in the rendered screens: a label that used to appear as several shaved lines now appears as fewer whole ones, so any stored picture of such an extreme size would differ. That difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * patchClashConfigProvider reports the new configuration, which then refreshes the card. Both send
  * clicks through handleChangeMode(), which also decides on the global mode notice. OutboundMode
  * paints its rows and tests hits against the same rectangles, while OutboundModeV2 leaves the
- * segments to a CommonTabBar and paints only the strip below.
+ * segments to a CommonTabBar and paints only the strip below. A row label that outgrows its box is
+ * shortened to end in an ellipsis, and the text audit is told the text as it was painted.
  */
 #include "views/dashboard/mode_cards.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -35,6 +37,57 @@
 QString modeLabel(const ViewContext& ctx, Mode m) {
     // Any mode but rule gets the global label, so pass listed modes only.
     return m == Mode::rule ? ctx.l10n().ztModeSmart() : ctx.l10n().ztGlobalAcceleration();
+}
+
+// The font of the row labels, for measuring and for painting.
+QFont rowLabelFont(const Theme& t) {
+    QFont f = t.font(TextStyle::bodyMedium);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The centre of a row's radio mark: the left padding, then 10 to the centre.
+QPointF rowMarkCentre(const Theme& t, const QRectF& row) {
+    return {row.left() + t.ap(12) + 10, row.center().y()};
+}
+
+// The box of a row's label: from the mark (10 to its edge, 8 of gap) to the right padding. A 300 px
+// row with paddings 12 and 16 leaves 244.
+QRectF rowLabelBox(const Theme& t, const QRectF& row) {
+    const qreal left = rowMarkCentre(t, row).x() + 10 + 8;
+    return {left, row.top(), row.right() - t.ap(16) - left, row.height()};
+}
+
+// How a label of more than one line is laid out, the same for measuring and for painting.
+constexpr int kWrappedLabel = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Whether the wrapped text stays inside the box; up to half a pixel over still counts as fitting.
+bool wrappedFits(QPainter& p, const QRectF& box, const QString& text) {
+    const QRectF needed = p.boundingRect(box, kWrappedLabel, text);
+    return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
+}
+
+// The text itself when it fits the box wrapped, else its longest beginning that does so with an
+// ellipsis. Measured with the painter's font.
+QString cutToBox(QPainter& p, const QRectF& box, const QString& text) {
+    if (wrappedFits(p, box, text)) return text;
+    // Whole graphemes are dropped, so that no letter loses its accent or half of its code.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString cut = text.left(end.position()).trimmed() + QChar(0x2026);
+        if (wrappedFits(p, box, cut)) return cut;
+    }
+    // The box is too small for any beginning: one line, cut to the width alone.
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Paints a label that may wrap, with the painter's font and pen, and reports the text as painted.
+void paintWrappedLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& pen,
+                       const QColor& under) {
+    const QString shown = cutToBox(p, box, text);
+    p.drawText(box, kWrappedLabel, shown);
+    if (TextAudit::enabled()) TextAudit::report(p, box, DrawnText{text, shown, pen, under, false});
 }
 
 // Both routing cards: the change, then the notice when it went into global mode.
@@ -86,13 +139,10 @@
 
 int OutboundMode::rowLines(Mode m) const {
     const Theme& t = ctx().theme();
-    QFont f = t.font(TextStyle::bodyMedium);
-    f.setWeight(QFont::Medium);
-    // Must equal the text width in paintEvent(): the two side paddings, then 28 for the radio mark
-    // (10 to its centre, 10 to its edge, 8 of gap). A 300 px card with paddings 12 and 16 leaves
-    // 244. If the two drift apart, a label may be cut in a row measured as fitting.
-    const qreal textW = width() - t.ap(12) - t.ap(16) - 28;
-    return QFontMetricsF(f).horizontalAdvance(modeLabel(ctx(), m)) > textW ? 2 : 1;
+    // The width of the box that paintEvent() draws in. The row is given no height, as rowRect()
+    // needs the lines first to find it.
+    const qreal textW = rowLabelBox(t, QRectF(0, 0, width(), 0)).width();
+    return QFontMetricsF(rowLabelFont(t)).horizontalAdvance(modeLabel(ctx(), m)) > textW ? 2 : 1;
 }
 
 QRect OutboundMode::rowRect(Mode m) const {
@@ -158,9 +208,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& t = ctx().theme();
-    QFont f = t.font(TextStyle::bodyMedium);
-    f.setWeight(QFont::Medium);
-    const qreal left = t.ap(12), right = t.ap(16);
+    const QFont f = rowLabelFont(t);
     for (int i = 0; i < 2; ++i) {
         const Mode m = kListed[i];
         // Asked afresh at each paint, so the rows follow size, font and language without a stored
@@ -168,7 +216,7 @@
         const QRectF r = rowRect(m);
         if (i == hoverRow_) p.fillRect(r, opacity10(t.color(SchemeRole::onSurface)));
         const bool selected = m == mode_;
-        const QPointF c(r.left() + left + 10, r.center().y());
+        const QPointF c = rowMarkCentre(t, r);
         const QColor ring = selected ? t.color(SchemeRole::primary) : t.color(SchemeRole::onSurfaceVariant);
         paintRadioMark(p, c, ring, selected);
         p.setFont(f);
@@ -176,23 +224,11 @@
         const QColor pen = contrastingOn(t.color(SchemeRole::onSurface), under);
         p.setPen(pen);
         const QString text = modeLabel(ctx(), m);
-        const QRectF tr(c.x() + 10 + 8, r.top(), r.right() - right - (c.x() + 18), r.height());
+        const QRectF tr = rowLabelBox(t, r);
         if (rowLines(m) > 1) {
-            // A label too long for one line wraps in its taller row.
-            p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
-            const QRectF needed =
-                p.boundingRect(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text);
-            // The audit gets the label with an ellipsis added when the wrapped text outgrows its
-            // box by more than half a pixel, which marks it as not fitting; the painted text has
-            // no such ellipsis.
-            if (TextAudit::enabled())
-                TextAudit::report(
-                    p, tr,
-                    DrawnText{text,
-                              needed.width() <= tr.width() + 0.5 && needed.height() <= tr.height() + 0.5
-                                  ? text
-                                  : text + QChar(0x2026),
-                              pen, under, false});
+            // A label too long for one line wraps in its taller row, and is cut with an ellipsis
+            // when even that row is too small for it.
+            paintWrappedLabel(p, tr, text, pen, under);
         } else {
             p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
                        auditedElide(p, QFontMetricsF(f), text, tr, pen, under));
